The adapter tests prove that a key ends the refusal early on a CGA machine only, and only with an ordinary letter typed at one moment. The other refused adapters, extended keys and a later keypress go untested there, so a regression in any of these could slip through.

Please cover the early end for every refused adapter, with both an ordinary and an extended key, typed at different times, and check that the refusal is on the screen. A failure in any of the adapter loops should also name the adapter concerned, instead of giving at best a bare number.

The key test builds one machine with `AdapterKind::Cga`, types "x" at 2.5 simulated seconds, and expects `CheckAdapter` to throw `ProgramEnd` at about that time. That is a sound check of one combination. The contract in the header is wider: for anything but a VGA or a 256 KB EGA, the check shows the refusal, waits nine seconds, and a key ends the wait. The table has five refused kinds, and the key test reaches one of them.

The kind of key matters as well. `readKey` returns one character for an ordinary key and a NUL followed by the scan code for an extended key. A wait that treated a leading NUL as an empty answer would still pass with "x", and yet it would ignore F1 or an arrow key. I infer that the wait only asks whether the returned string is empty, in which case both forms end it. The header says simply "a key", so the expectation rests on the documented behaviour either way.

The single arrival time is a smaller gap. With just one key at 2.5 seconds, the test cannot distinguish a wait that follows the key from one that happens to stop at a fixed early moment. If the extended key arrives at 6 seconds, the two end times have to differ, and both still lie well inside the nine seconds. The tolerance can stay at 0.1 for both.

The natural way to reach the other adapters is to reuse `kCases`. Its rows lack one fact that the key test needs, namely whether the check lets the adapter through. At present the pass test derives this by comparing `c.expected` with `AdapterClass::Vga` and `AdapterClass::Ega256`. Repeating that comparison in a second test would mean two copies of the rule. I prefer a `passes` field in `Case`, so that the table states the outcome for each adapter and both tests read it. The values are the ones the comparison gives today: true for `Vga` and `Ega256`, false for the other five kinds.

Once more loops run over the table, the failure messages matter more. The size assertion in the detection test and the `ended` expectation in the pass test append `static_cast<int>(c.kind)`, while the neighbouring expectations append nothing. For `Ega192` the appended value is 5, because that is its place in the `AdapterKind` enumeration, whereas its row is the fourth in the table. Somebody reading the failure has to look up the enumeration to find out which adapter it was.

I therefore give each row a `name` and open each loop body with `SCOPED_TRACE`. GoogleTest then adds the name to every failure raised in that scope, including the register comparisons in the inner loop and the elapsed-time checks. The alternative is to append `<< c.name` to each expectation, but that is noisier and easy to forget on the next one. With the trace in place, the two integer suffixes say nothing more, so they can go while the checks they belong to keep their conditions. A value-parameterised test would also name its cases, but it would restructure tests that already work as table loops.

In the key test the trace combines the adapter name with the key's time. Take `Monochrome` with the key at 2.5 seconds, and suppose that the check ignored keys on that adapter. Today the suite has no such combination, so the key test still passes. With the table loop, the elapsed time comes out near 9 instead of 2.5, `EXPECT_NEAR` fails, and the trace reads "Monochrome, key at 2.500000 s". On correct code the same case ends near 2.5 and passes.

The extended key needs care in the way it is written. Passing the literal "\0;" straight to a `std::string` would stop at the NUL and give an empty string, which means no key at all. The length has to be given, so the text is `std::string("\0;", 2)`. The semicolon has the value 0x3B, which is the scan code of F1, and since it is not an octal digit it does not become part of the escape.

Each combination needs a fresh `SimMachine`, because the simulated clock and the key buffer belong to the machine. `ResetTextScreen` must run for each one too, since the text colours are kept outside the machine. I also check that row 1 begins with "Sorry" when the key has ended the wait. Without that, a check that threw at the right moment but never showed the message would satisfy the key test. The pass test already compares the full sentence, so the first word is enough here.

Finally, the comment at the top of the file says that one table drives both loops, which no longer holds once the key test uses it too. It should say that the table drives every test, and that the check is judged both with and without a key typed into the wait. The program itself needs no change for any of this, because the new expectations ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the video adapter detection and the start-up check that refuses unsuitable adapters, each
- * against a simulated machine. One table of adapter kinds drives both loops: detection is judged
+ * against a simulated machine. One table of adapter kinds drives every test: detection is judged
  * by the class it returns and the registers each video BIOS call went in with, the check by
- * whether it throws, what it leaves on screen and how much simulated time passes.
+ * whether it throws, what it leaves on screen and how much simulated time passes, both with a
+ * key typed into the wait and without one.
  */
 #include "startup/adapter_check.h"
 
@@ -38,28 +39,33 @@
     // Length of the prefix of expected[] that must be logged: 1 for Vga, 2 for the Ega kinds, 3
     // for Monochrome and Cga.
     size_t calls;
+    // Whether the start-up check lets the adapter through.
+    bool passes;
+    // Goes into the trace of every loop, so that a failure says which adapter it was on.
+    const char* name;
 };
 const Case kCases[] = {
-    {AdapterKind::Vga, AdapterClass::Vga, 1},
-    {AdapterKind::Ega64, AdapterClass::Ega64, 2},
-    {AdapterKind::Ega128, AdapterClass::Ega128, 2},
-    {AdapterKind::Ega192, AdapterClass::Ega192, 2},
-    {AdapterKind::Ega256, AdapterClass::Ega256, 2},
-    {AdapterKind::Monochrome, AdapterClass::Monochrome, 3},
-    {AdapterKind::Cga, AdapterClass::Cga, 3},
+    {AdapterKind::Vga, AdapterClass::Vga, 1, true, "Vga"},
+    {AdapterKind::Ega64, AdapterClass::Ega64, 2, false, "Ega64"},
+    {AdapterKind::Ega128, AdapterClass::Ega128, 2, false, "Ega128"},
+    {AdapterKind::Ega192, AdapterClass::Ega192, 2, false, "Ega192"},
+    {AdapterKind::Ega256, AdapterClass::Ega256, 2, true, "Ega256"},
+    {AdapterKind::Monochrome, AdapterClass::Monochrome, 3, false, "Monochrome"},
+    {AdapterKind::Cga, AdapterClass::Cga, 3, false, "Cga"},
 };
 
 TEST(DetectVideoAdapter, ClassifiesWithTheThreeCallsInTurn) {
     const Registers expected[] = {
         {.ax = 0x1200, .bx = 0x0032}, {.ax = 0x1200, .bx = 0x0010}, {.ax = 0x0F00, .bx = 0x0010}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         BiosLogMachine m(With(c.kind));
         m.setCursor({4, 4, false});
         const auto before = m.hardware().page();
         EXPECT_EQ(DetectVideoAdapter(m), c.expected);
         // Must be an ASSERT: the loop below indexes m.calls up to c.calls and would run past a
         // shorter log.
-        ASSERT_EQ(m.calls.size(), c.calls) << static_cast<int>(c.kind);
+        ASSERT_EQ(m.calls.size(), c.calls);
         for (size_t i = 0; i < c.calls; ++i) {
             const Registers& r = m.calls[i];
             const Registers& e = expected[i];
@@ -75,9 +81,9 @@
 
 TEST(CheckAdapter, PassesOnlyVgaAndTheBigEga) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         ResetTextScreen();
         SimMachine m(With(c.kind));
-        const bool passes = c.expected == AdapterClass::Vga || c.expected == AdapterClass::Ega256;
         bool ended = false;
         try {
             CheckAdapter(m);
@@ -85,12 +91,12 @@
             ended = true;
             EXPECT_EQ(e.exitCode, 0);
         }
-        EXPECT_EQ(ended, !passes) << static_cast<int>(c.kind);
+        EXPECT_EQ(ended, !c.passes);
         const std::string sorry = "Sorry, a VGA or 256K EGA card is required.";
         // Comparing two truth values checks both ways: the text must be there on refusal and
         // absent on a pass.
-        EXPECT_EQ(m.rowText(1).substr(0, sorry.size()) == sorry, !passes);
-        if (!passes) {
+        EXPECT_EQ(m.rowText(1).substr(0, sorry.size()) == sorry, !c.passes);
+        if (!c.passes) {
             // No key is typed here, so the refusal runs its full wait of about 9 simulated
             // seconds.
             EXPECT_NEAR(m.elapsed(), 9, 0.1);
@@ -103,12 +109,24 @@
 }
 
 TEST(CheckAdapter, AKeyCutsTheRefusalShort) {
-    ResetTextScreen();
-    SimMachine m(With(AdapterKind::Cga));
-    // The key arrives at 2.5 s, well inside the 9 s wait, so the end must come then.
-    m.typeKey("x", 2.5);
-    EXPECT_THROW(CheckAdapter(m), ProgramEnd);
-    EXPECT_NEAR(m.elapsed(), 2.5, 0.1);
+    // Both keys arrive well inside the 9 s wait, so the end must come with the key. The second
+    // is F1: an extended key is a NUL and its scan code, hence the explicit length.
+    const struct {
+        std::string text;
+        double at;
+    } keys[] = {{"x", 2.5}, {std::string("\0;", 2), 6}};
+    for (const auto& c : kCases) {
+        if (c.passes) continue;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(c.name) + ", key at " + std::to_string(key.at) + " s");
+            ResetTextScreen();
+            SimMachine m(With(c.kind));
+            m.typeKey(key.text, key.at);
+            EXPECT_THROW(CheckAdapter(m), ProgramEnd);
+            EXPECT_NEAR(m.elapsed(), key.at, 0.1);
+            EXPECT_EQ(m.rowText(1).substr(0, 5), "Sorry");
+        }
+    }
 }
 
 }  // namespace
